The popup tests click the completion popup at one point of the link and one point of the close button, so they say little about how a mouse position finds its item. Nothing checks where these two areas end, or which item wins when two clickable ones overlap. Decoration lying over a link, a picture turning an item into a button, and the popup after its items are replaced are not checked either. Please cover these rules, on the job's popup and on a popup with the test's own items, so that a wrong hit is caught. The popup's behaviour stays as it is.

The click tests on the job's popup each aim at a comfortable spot. The link is clicked at (110, 45), the close button at (209, 11), and the background at (5, 65). They prove that the handlers are connected, but they say almost nothing about how the popup turns a mouse position into an item.

That lookup has a clear contract in the program. `ClickableItemAt` gives the item at a point or null, and a click goes to the last added clickable item under the mouse. An item is clickable when it has icons, or when it is a hyperlink with a non-empty text. These rules belong to `platform::Popup` and `platform::PopupItem`, so they should hold for any set of items.

The job's popup cannot show most of them. Its two clickable items do not overlap, because the close button ends at y = 19 and the link begins at y = 30. If the lookup returned the first added clickable item instead of the last, every click in the present tests would still land on the right item. I therefore need a popup whose items the test chooses.

I start with the property itself. The loop in the designed-items test already compares `Hyperlink()` and `HasIcons()` for each item, but not `Clickable()`, which combines them with the text. The background is the interesting case, since it is a hyperlink by default and is still not clickable, because its text is empty. Expecting `i == 1 || i == 3` states in one line that the link and the close button are the two that report clicks.

Next come the edges of the link. The item starts at (20, 30) and is 180 wide, so its last column is x = 199. Its rectangle is taller than what remains of the 70-pixel popup, so the last row that can be reached is y = 69. I expect the link at (20, 30) and at (199, 69), and null at (19, 45), (200, 45) and (110, 29). With the present lines, a lookup that missed the rightmost column would pass, because (110, 45) is still inside. With the new ones, (199, 69) gives null instead of the link and the test fails.

The close button gets the same treatment. It sits at (200, 2) and is 18 pixels wide and high, so it covers x from 200 to 217 and y from 2 to 19. The corners (200, 2) and (217, 19) must give the button, while (199, 11), (218, 11) and (209, 20) must give null. An off-by-one error at the right edge would return the button at (218, 11), which the present click at (209, 11) does not notice.

For these edges I ask `ClickableItemAt` and do not send a real click to each point. A click on the link or the button closes the popup, so each further point would need another showing, and the test would then mix the geometry with the job's reaction. The existing click stays at the end of each test and still covers the whole path from the mouse to the outcome.

The title and background test checks that the popup stays open and that no folder is opened. That shows the consequence, but not the reason. Asking for the item at (30, 12) and at (5, 65) and expecting null adds the reason: neither point has an item that reports a click. The difference matters because a click reported with an id that the job ignores would probably look the same from outside.

Showing the completion popup again builds its items afresh, and the present check after the second showing only counts them. Four items could be there while the lookup still answered from something older. I therefore also expect (110, 45) to give the current second item and (209, 11) the current fourth one.

For the general rules I add a small fixture that owns a `platform::Popup` and records the ids that arrive through `ItemClick`. Its click helper calls `Show` before each click, so a click does not depend on whether the previous one left the popup visible. I connect a lambda and record plain ids, which keeps the expectations readable as short vectors. The vector is declared before the popup, so it outlives the popup when the fixture is destroyed.

The overlap test places item 1 at (10, 10) and item 2 at (60, 20), both 100 by 40, with different fills. Clicks at (20, 15), (80, 30) and (150, 55) must report 1, 2 and 2. At (80, 30) both rectangles contain the point, so a first-match lookup would report 1 there and fail. The same test renders the popup and reads (105, 45), which must have the second item's colour. What the user sees on top is then also what takes the click. I read pixels well away from the upper left of each item, where the one-letter texts are probably drawn.

Decoration needs its own case, because "last added" alone is the wrong rule. I put a text with `Hyperlink` off and an item without a text over a link, all with the same rectangle. A lookup that took the topmost item and only then asked whether it is clickable would report nothing at (50, 30), whereas the contract requires id 1. Once the covering text is made a hyperlink again, the same point must report 2.

The picture case starts with an empty item, whose click must report nothing. After `SetHyperlink(false)` and `SetIcons` with three squares, the click must report its id 7, because the icons alone make it a button. The strip holds three different colours, so reading the middle of `Icon(0)`, `Icon(1)` and `Icon(2)` shows that each state gets its own square. This needs `QPainter` to fill the strip, and it is the one new include.

The last case removes the items after a click and adds a different one elsewhere. The old position must then give null and report nothing, and the new position must report the new id. I leave out pressing on one item and releasing on another, because the popup's stated contract does not say what should happen there, and a test should not settle that on its own. All of this only adds checks, so the existing expectations keep their full strength.

@@ -1,7 +1,9 @@
-// The completion popup, its item clicks and the taskbar progress layer.
+// The completion popup, its item clicks, the popup's rules for which item takes a click, and the
+// taskbar progress layer.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,9 @@
         EXPECT_EQ(got[i]->Bold(), items[i].bold) << i;
         EXPECT_EQ(got[i]->Hyperlink(), items[i].hyperlink) << i;
         EXPECT_EQ(got[i]->HasIcons(), items[i].icons) << i;
+        // The link and the close button report clicks. The background is a hyperlink by default,
+        // but it has no text to click.
+        EXPECT_EQ(got[i]->Clickable(), i == 1 || i == 3) << i;
     }
     EXPECT_EQ(got[0]->BackColor(), QColor(255, 255, 225));
     EXPECT_EQ(got[0]->BorderColor(), QColor(0, 0, 0));
@@ -69,6 +74,9 @@
     // Every showing builds the popup afresh.
     job->ShowFinishedPopup();
     EXPECT_EQ(job->Popup().Items().size(), 4u);
+    // The new items are the ones found under the mouse.
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(110, 45)), job->Popup().Items()[1].get());
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(209, 11)), job->Popup().Items()[3].get());
 }
 
 // PopupPosition puts the popup's bottom-right corner on the area's. For a 1280×770 area, 1280 −
@@ -86,6 +94,13 @@
 
 TEST_F(Popup, ClickOnTheLinkOpensTheOutputFolder) {
     app::OutFolder = "/home/user/My Videos/";
+    // The link covers x from 20 to 199, and y from 30 down to the popup's last row, 69.
+    const platform::PopupItem* link = job->Popup().Items()[1].get();
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(20, 30)), link);
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(199, 69)), link);
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(19, 45)), nullptr);
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(200, 45)), nullptr);
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(110, 29)), nullptr);
     // (110, 45) lies inside the link item, which starts at (20, 30).
     ClickAt(QPoint(110, 45));
     EXPECT_FALSE(job->Popup().IsShown());
@@ -95,6 +110,13 @@
 }
 
 TEST_F(Popup, CloseButtonOnlyCloses) {
+    // The button covers x from 200 to 217 and y from 2 to 19.
+    const platform::PopupItem* button = job->Popup().Items()[3].get();
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(200, 2)), button);
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(217, 19)), button);
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(199, 11)), nullptr);
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(218, 11)), nullptr);
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(209, 20)), nullptr);
     // This point is the centre of the close item, which sits at (200, 2) and is 18 wide.
     ClickAt(QPoint(209, 11));
     EXPECT_FALSE(job->Popup().IsShown());
@@ -105,6 +127,8 @@
     ClickAt(QPoint(30, 12));  // the title
     // x = 5 is left of the link item, so only the background item lies under this point.
     ClickAt(QPoint(5, 65));   // the background only
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(30, 12)), nullptr);
+    EXPECT_EQ(job->Popup().ClickableItemAt(QPoint(5, 65)), nullptr);
     EXPECT_TRUE(job->Popup().IsShown());
     EXPECT_TRUE(openedFolders.isEmpty());
 }
@@ -135,6 +159,96 @@
     EXPECT_GT(blue, 20);  // the link text is drawn in the link colour
 }
 
+// A popup with the test's own items, apart from any job. It records the ids of the clicked items
+// in order.
+class PlainPopup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QObject::connect(&popup, &platform::Popup::ItemClick, &popup,
+                         [this](platform::PopupItem* item) { clicked.push_back(item->Id()); });
+    }
+    platform::PopupItem* Add(const QRect& rect, const QString& text, int id) {
+        platform::PopupItem* item = popup.AddItem(rect, text);
+        item->SetId(id);
+        return item;
+    }
+    // Shows the popup first, so that a click does not depend on what the one before it did.
+    void ClickAt(QPoint p) {
+        popup.Show();
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, p);
+    }
+
+    std::vector<int> clicked;
+    platform::Popup popup;
+};
+
+TEST_F(PlainPopup, TheLastAddedItemIsOnTopAndTakesTheClick) {
+    // The two items share the area from (60, 20) to (109, 49).
+    Add(QRect(10, 10, 100, 40), "a", 1)->SetColors(QColor(200, 0, 0), QColor());
+    Add(QRect(60, 20, 100, 40), "b", 2)->SetColors(QColor(0, 200, 0), QColor());
+    ClickAt(QPoint(20, 15));   // the first only
+    ClickAt(QPoint(80, 30));   // both
+    ClickAt(QPoint(150, 55));  // the second only
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 2}));
+
+    popup.Show();
+    QImage image(220, 70, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    popup.render(&image);
+    // Both points lie away from the upper left of the items, where their texts stand.
+    EXPECT_EQ(image.pixelColor(40, 45), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(105, 45), QColor(0, 200, 0));
+}
+
+TEST_F(PlainPopup, DecorationOverALinkLetsTheClickThrough) {
+    const QRect rect(10, 10, 100, 40);
+    Add(rect, "link", 1);
+    platform::PopupItem* label = Add(rect, "label", 2);
+    label->SetHyperlink(false);
+    Add(rect, "", 3);  // a hyperlink without a text
+    ClickAt(QPoint(50, 30));
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    // As a link the label takes the click from the one below it.
+    label->SetHyperlink(true);
+    ClickAt(QPoint(50, 30));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlainPopup, APictureMakesAnItemAButton) {
+    // One 10×10 square for each state: normal, under the mouse, pressed.
+    const QColor states[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    QPixmap strip(30, 10);
+    QPainter painter(&strip);
+    for (int i = 0; i < 3; ++i) {
+        painter.fillRect(10 * i, 0, 10, 10, states[i]);
+    }
+    painter.end();
+
+    platform::PopupItem* item = Add(QRect(100, 20, 10, 10), "", 7);
+    ClickAt(QPoint(105, 25));
+    EXPECT_TRUE(clicked.empty());
+    item->SetHyperlink(false);
+    item->SetIcons(strip, 3);
+    ClickAt(QPoint(105, 25));
+    EXPECT_EQ(clicked, (std::vector<int>{7}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(item->Icon(i).size(), QSize(10, 10)) << i;
+        EXPECT_EQ(item->Icon(i).toImage().pixelColor(5, 5), states[i]) << i;
+    }
+}
+
+TEST_F(PlainPopup, RemovedItemsTakeNoClick) {
+    Add(QRect(10, 10, 50, 20), "old", 1);
+    ClickAt(QPoint(30, 20));
+    popup.RemoveAllItems();
+    EXPECT_TRUE(popup.Items().empty());
+    Add(QRect(100, 10, 50, 20), "new", 2);
+    EXPECT_EQ(popup.ClickableItemAt(QPoint(30, 20)), nullptr);
+    ClickAt(QPoint(30, 20));
+    ClickAt(QPoint(120, 20));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+}
+
 // Format 17 is the link item's format and 36 the title's. The first wraps centred text from the
 // top, and the second keeps one left-aligned, vertically centred line.
 TEST(PopupLayout, TextFormatFlags) {
